The window search tests do not exercise the search pane's three-segment filter. Rows are compared and chosen only with every segment selected, so the suite would still pass if the filter hid the wrong rows or if choosing a row in a shortened list showed a different result. Please cover the filter in a real document window: which rows each choice of one or two segments leaves for a known query, whether hidden rows return, whether the filter holds for results that arrive later, and whether a row chosen in a filtered list still moves to its own page.

The present tests look at the search pane in one state only, the one with all three filter segments selected. The test for the late annotation list compares the full result of "needle" with two expected rows. The data-driven test types a query, looks up the row in the unfiltered list and goes on to choose it. Nothing between typing and choosing touches the filter.

That matters because `descriptions` reads its rows from the filter model and the tests take a row's position from it. With all segments selected, the filter model and the full results model hold the same rows in the same order. A position in one is then also a valid position in the other, and code that confused the two would give the right answer by accident.

The query "needle" shows this well, because its complete result is already pinned down. Row 0 is the annotation row, `Note annotation "check the needle count"`, and row 1 is the text row, `"needle" found 3 times on page 5`. Under the present data the text row is found at index 1, selected there, and expected to lead to page index 6 with a text selection.

If only the text segment is selected, the same text row stands at index 0. A pane that read index 0 from the unfiltered results would show the annotation instead, and an annotation row leaves no text selection. The existing expectation of page 6 with selected text catches this mistake as soon as the test runs under a filter. No new kind of check is needed for it, only a new starting state.

So I extend the existing choosing test instead of writing a second one beside it. Its data gains a `segments` column, and its body applies the segments after the query is typed and before the row is looked up. The three present cases pass all segments and keep their expected pages and selections. Three further cases choose the same rows with only their own segment selected and expect the same pages: 6 for the text row, 4 for the TOC row and 8 for the annotation row.

The filter is set through `setSegmentSelected`, which the pane declares as selecting or deselecting a segment and applying the filter. Clicking the tool buttons would be closer to what a user does, but it toggles, so each test would have to know the earlier state. A small helper, `showOnly`, goes through the three segments and gives each one its wanted state. The result is therefore the same whatever was selected before.

The pane numbers its segments 0 for text, 1 for annotations and 2 for TOC. Bare numbers in the data rows would be hard to read, particularly beside the page numbers. I name them `kText`, `kAnnotations` and `kTOC` in the test class and write the data rows with those names.

The rows that a filter leaves need a test of their own. "needle" is the right query for it, because its complete list is known and holds exactly one text row, one annotation row and no TOC row. I can therefore compare whole lists instead of asking whether some row is present. The text segment alone must give the text row, the annotations segment alone the annotation row, and the TOC segment alone an empty list.

The three pairs of segments belong in the same table. Text with annotations gives both rows in their usual order, while text with TOC gives just the text row and annotations with TOC just the annotation row. These cases would expose a filter that treats the segments as exclusive, which the single-segment cases cannot do. I leave out the state with no segment selected, since the pane's declared behaviour does not say what the list should hold then, and a test should not settle that by guessing.

Each of these cases also starts and ends with the full list. At the start it checks that all three segments are selected and that both rows show, so a later difference can only come from the filter. At the end it selects every segment again and expects the same two rows in the same order, with no find running. This pins down that filtering hides results and does not discard them.

Timing is the other half of the problem. The annotation list is gathered in the background, and a query typed before it is ready gains its annotation rows later. Those rows are inserted into a model that may already be filtered. A second new test therefore selects only the text segment first, confirms that the annotations are not there yet, and types "needle". Once the annotations are there and the find has ended, only the text row may show.

An absent row alone would prove little, because the annotation row might never have arrived. The same test therefore switches to the annotations segment and expects exactly the annotation row. It then types "introduction" with that filter still set. The TOC row `TOC item "Introduction" starts on page 3` must stay out of the list until the TOC segment is selected, and must be there afterwards. For this query I check for one row and not for the whole list, because the existing data promises only that this row exists.

The two rows of "needle" are now needed in several tests, so I move their texts into two small functions and let the existing late-annotation test use them as well. Its comparison stays the same: the same two strings in the same order. The choosing data keeps its literals, since each case there reads best with its query and row side by side. The description at the top of the file also gains a clause about the filter.

Nothing in the program has to change for this, and no present check is loosened. The waits follow the pattern already in use, up to 30 seconds for the annotations and for the find. Applying the filter needs no wait, because the pane is declared to apply it within the call. The new choosing cases each open their own window, as the present ones do, so the cost is a somewhat longer run, which I accept for checks on the real pane and page view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search inside a document window: the find command opens the pane, a query typed before the
-// annotation list is known still gains its annotation rows, and choosing a row moves the page view.
+// annotation list is known still gains its annotation rows, the filter's segments decide which rows
+// show, and choosing a row moves the page view.
 #include "SearchTestSupport.h"
 #include "support/ScratchStore.h"
 #include "support/WindowWaits.h"
@@ -57,6 +58,23 @@
         doc.findInDocument();
         doc.searchPane()->searchField()->setText(text);
         QTRY_VERIFY_WITH_TIMEOUT(!doc.search()->isFinding(), 30000);
+    }
+
+    // The two rows that the query "needle" gives; the annotation row comes first.
+    static QString needleAnnotationRow() { return QStringLiteral("Note annotation \"check the needle count\""); }
+    static QString needleTextRow() { return QStringLiteral("\"needle\" found 3 times on page 5"); }
+
+    // The filter's segments, by their numbers in the pane.
+    static constexpr int kText = 0;
+    static constexpr int kAnnotations = 1;
+    static constexpr int kTOC = 2;
+    static QVector<int> allSegments() { return { kText, kAnnotations, kTOC }; }
+
+    // Leaves exactly these segments selected, whichever were selected before.
+    static void showOnly(MyDocument& doc, const QVector<int>& segments)
+    {
+        for (const int segment : { kText, kAnnotations, kTOC })
+            doc.searchPane()->setSegmentSelected(segment, segments.contains(segment));
     }
 
 private slots:
@@ -104,9 +122,7 @@
         doc->searchPane()->searchField()->setText(QStringLiteral("needle"));
         QTRY_VERIFY_WITH_TIMEOUT(doc->search()->hasAnnotations() && !doc->search()->isFinding(), 30000);
         // The annotation row comes before the text row.
-        QCOMPARE(descriptions(*doc),
-            QStringList({ QStringLiteral("Note annotation \"check the needle count\""),
-                QStringLiteral("\"needle\" found 3 times on page 5") }));
+        QCOMPARE(descriptions(*doc), QStringList({ needleAnnotationRow(), needleTextRow() }));
     }
 
     void choosingARowMovesThePage_data()
@@ -115,13 +131,28 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("selectsText");
+        QTest::addColumn<QVector<int>>("segments");
         // Each expected page is one above the number the row itself shows.
         QTest::newRow("text row selects its first match") << "needle"
-                                                          << "\"needle\" found 3 times on page 5" << 6 << true;
+                                                          << "\"needle\" found 3 times on page 5" << 6 << true
+                                                          << allSegments();
         QTest::newRow("TOC row goes to the entry") << "introduction"
-                                                   << "TOC item \"Introduction\" starts on page 3" << 4 << false;
+                                                   << "TOC item \"Introduction\" starts on page 3" << 4 << false
+                                                   << allSegments();
         QTest::newRow("annotation row goes to its page") << "blue whale"
-                                                         << "Note annotation \"blue whale sighting\"" << 8 << false;
+                                                         << "Note annotation \"blue whale sighting\"" << 8 << false
+                                                         << allSegments();
+        // In a filtered list a row can stand at another place than among all the results; the
+        // chosen row must still lead to its own page.
+        QTest::newRow("filtered text row") << "needle"
+                                           << "\"needle\" found 3 times on page 5" << 6 << true
+                                           << QVector<int> { kText };
+        QTest::newRow("filtered TOC row") << "introduction"
+                                          << "TOC item \"Introduction\" starts on page 3" << 4 << false
+                                          << QVector<int> { kTOC };
+        QTest::newRow("filtered annotation row") << "blue whale"
+                                                 << "Note annotation \"blue whale sighting\"" << 8 << false
+                                                 << QVector<int> { kAnnotations };
     }
 
     void choosingARowMovesThePage()
@@ -130,6 +161,7 @@
         QFETCH(QString, row);
         QFETCH(int, page);
         QFETCH(bool, selectsText);
+        QFETCH(QVector<int>, segments);
         MyDocument* doc = open();
         QVERIFY(doc);
         // Waits for the annotations so that annotation rows are among the results.
@@ -137,6 +169,7 @@
         // After the window's own first positioning.
         QVERIFY(tolvo::test::waitForFirstPositioning(doc));
         typeQuery(*doc, query);
+        showOnly(*doc, segments);
         const int index = descriptions(*doc).indexOf(row);
         QVERIFY2(index >= 0, qPrintable(descriptions(*doc).join(QLatin1Char('|'))));
         TLNSTableView* table = doc->searchPane()->searchResultsTableView();
@@ -153,6 +186,66 @@
             QCOMPARE(selection.text.toLower(), query);
         }
     }
+
+    void filterShowsTheRowsOfItsSegments_data()
+    {
+        QTest::addColumn<QVector<int>>("segments");
+        QTest::addColumn<QStringList>("rows");
+        const QString annotation = needleAnnotationRow();
+        const QString text = needleTextRow();
+        QTest::newRow("text") << QVector<int> { kText } << QStringList { text };
+        QTest::newRow("annotations") << QVector<int> { kAnnotations } << QStringList { annotation };
+        // The query has no TOC row.
+        QTest::newRow("TOC") << QVector<int> { kTOC } << QStringList();
+        QTest::newRow("text and annotations") << QVector<int> { kText, kAnnotations }
+                                              << QStringList { annotation, text };
+        QTest::newRow("text and TOC") << QVector<int> { kText, kTOC } << QStringList { text };
+        QTest::newRow("annotations and TOC") << QVector<int> { kAnnotations, kTOC } << QStringList { annotation };
+    }
+
+    void filterShowsTheRowsOfItsSegments()
+    {
+        QFETCH(QVector<int>, segments);
+        QFETCH(QStringList, rows);
+        MyDocument* doc = open();
+        QVERIFY(doc);
+        QTRY_VERIFY_WITH_TIMEOUT(doc->search()->hasAnnotations(), 30000);
+        typeQuery(*doc, QStringLiteral("needle"));
+        // Every segment starts selected, so both rows show.
+        for (const int segment : { kText, kAnnotations, kTOC })
+            QVERIFY(doc->searchPane()->isSegmentSelected(segment));
+        const QStringList everyRow { needleAnnotationRow(), needleTextRow() };
+        QCOMPARE(descriptions(*doc), everyRow);
+        showOnly(*doc, segments);
+        QCOMPARE(descriptions(*doc), rows);
+        // Hidden rows come back in their places, without another find.
+        showOnly(*doc, allSegments());
+        QVERIFY(!doc->search()->isFinding());
+        QCOMPARE(descriptions(*doc), everyRow);
+    }
+
+    void filterHoldsForRowsThatComeLater()
+    {
+        MyDocument* doc = open();
+        QVERIFY(doc);
+        // The filter is set first, so that the text row and the annotation row both arrive under it.
+        QVERIFY(!doc->search()->hasAnnotations());
+        showOnly(*doc, { kText });
+        doc->searchPane()->searchField()->setText(QStringLiteral("needle"));
+        QTRY_VERIFY_WITH_TIMEOUT(doc->search()->hasAnnotations() && !doc->search()->isFinding(), 30000);
+        const QStringList textRows { needleTextRow() };
+        QCOMPARE(descriptions(*doc), textRows);
+        // The annotation row did arrive; it was only hidden.
+        showOnly(*doc, { kAnnotations });
+        const QStringList annotationRows { needleAnnotationRow() };
+        QCOMPARE(descriptions(*doc), annotationRows);
+        // Another query keeps the filter.
+        const QString tocRow = QStringLiteral("TOC item \"Introduction\" starts on page 3");
+        typeQuery(*doc, QStringLiteral("introduction"));
+        QVERIFY(!descriptions(*doc).contains(tocRow));
+        showOnly(*doc, { kTOC });
+        QVERIFY(descriptions(*doc).contains(tocRow));
+    }
 };
 
 QTEST_MAIN(TestWindowSearch)
